Text from packages and providers can hold East Asian characters, which a terminal draws two columns wide, and combining accents, which take no column of their own. Today `text_width` and `cut_to_width` count each code point as one column. A field padded or cut with them therefore comes out too wide or too narrow, and a cut can separate an accent from its letter.

Measure in terminal columns instead: CJK, kana, Hangul and fullwidth forms count two, combining accents count zero, and a cut never exceeds the requested columns. Plain ASCII and precomposed accented letters must measure as they do now.

`text_width` adds one for each byte that is not a UTF-8 continuation byte, so its result is the number of code points. `cut_to_width` uses the same test: it skips continuation bytes, counts the others, and cuts in front of the lead byte at which the count has reached `width`. For ASCII and for precomposed letters such as "é" the number of code points equals the number of terminal columns, so the results are right.

The equality breaks in two directions. A terminal draws a CJK ideograph, a kana, a Hangul syllable or a fullwidth form in two columns, so the count is too low. A combining accent is drawn over the letter before it, so the count is too high. The header describes `text_width` as giving the columns of a text on the terminal, and its callers depend on that meaning. The code in follow.cpp cuts a text to `width` and then appends `width - text_width(s)` spaces, which fills the field exactly only when both functions speak of real columns.

Take the three ideographs "中文版" and a field of 4. They occupy six columns. Under the present lines `cut_to_width` counts 3, never reaches 4 and returns the whole text. `text_width` then gives 3, so the caller appends one space and the field takes seven columns instead of four. With the new lines the first two ideographs bring the count to 4, the third would bring it to 6, and the cut falls before it. `text_width` of the result is 4, no space is appended, and the field is four columns wide.

The other direction shows with "e", the combining acute accent (bytes cc 81) and "t". Today `text_width` gives 3 although the terminal shows two columns. Cutting this text to width 1 returns a bare "e", because cc is a lead byte that arrives when the count is already 1. With the new lines the width is 2. The same cut keeps the accent with its letter, since a character of zero columns never pushes the sum past the limit, and it stops before "t".

The C library's `wcwidth` is the obvious alternative, but I decide against it. Its answer depends on the process locale, and in the "C" locale it reports most of these characters as not printable. These functions would then give different results depending on whether the program has called `setlocale`. It is also POSIX rather than standard C++. A small fixed table gives the same answer everywhere and needs only `std::any_of`, plus `<iterator>` for `std::begin` and `std::end`.

I use two tables, `kZeroWidth` and `kWide`, and a function `char_width` that consults them in that order. The order matters, because a few combining marks, such as U+3099, lie inside the broad East Asian ranges and must count zero, not two. Besides the accents, the zero-width table holds the joiners, the direction marks, the variation selectors and the Hangul vowels and finals that merge into the syllable before them. Anything outside both tables counts one column, as it does now. That includes emoji: some of them are narrow and some wide within the same block, so a coarse range would be wrong for part of them. A linear search is enough for tables this short and for texts the length of a table cell or a progress line.

Both functions have to step through the text identically, otherwise a text cut to a width could measure more than that width and the caller's subtraction would wrap around. I therefore put the step into one helper, `next_char`, which returns the number of bytes of the next character and reports its columns. It relies on `utf8_sequence`, which already does the UTF-8 decoding for `printable`.

The texts should be printable and hence valid UTF-8, but neither function checks this, so malformed bytes need a defined result. When `utf8_sequence` returns 0, `next_char` advances by one byte and counts a continuation byte as zero and any other byte as one. That is exactly the present rule, so malformed input measures and cuts as before. Control characters are in neither table and also keep their one column.

One case is new: a wide character may not fit into the last free column. Cutting "中文版" to 5 gives the first two ideographs, which are four columns, because a third would make six. The result is then one column short of the limit, and a caller that pads, as follow.cpp does, adds one space and the field is full. The condition has to be `w + columns > width`, because an equality test would step over the limit here.

Tests should pin down "abc" and the precomposed "é" at their present widths of 3 and 1, "中" at 2, and "e" with a combining accent at 1. For cuts they should cover "中文版" at 4 and at 5, the accent that stays with its letter at width 1, and an ASCII text at width 0, which gives an empty string. For each of these cuts, `text_width` of the result must not exceed the requested width. The callers need no change, because both signatures stay as they are.

@@ -4,6 +4,7 @@
 #include <zokfw.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zokfwctl {
 
@@ -149,6 +150,49 @@
 {
     return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || (cp >= 0x202a && cp <= 0x202e) ||
            (cp >= 0x2066 && cp <= 0x2069);
+}
+
+struct Range {
+    uint32_t first, last;
+};
+
+/* Characters without a column of their own: combining marks, Hangul vowels
+ * and finals, joiners, direction marks and variation selectors. */
+const Range kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},   {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0x302a, 0x302f}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f},
+    {0xe0100, 0xe01ef},
+};
+
+/* Characters drawn two columns wide: CJK, kana, Hangul, fullwidth forms. */
+const Range kWide[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf},   {0x4e00, 0xa4cf},
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+/* Terminal columns of one character: 0, 1 or 2. */
+size_t char_width(uint32_t cp)
+{
+    const auto holds = [cp](const Range &r) { return cp >= r.first && cp <= r.last; };
+    // Asked first, because some combining marks (U+3099) lie inside a wide range.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+        return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+/* Length in bytes of the character at `p` (at most `left` bytes), and its
+ * terminal columns. A byte that is not UTF-8 is taken alone. */
+size_t next_char(const unsigned char *p, size_t left, size_t &columns)
+{
+    uint32_t cp = 0;
+    const size_t n = utf8_sequence(p, left, cp);
+    if (n == 0) {
+        columns = (p[0] & 0xc0) == 0x80 ? 0 : 1;
+        return 1;
+    }
+    columns = char_width(cp);
+    return n;
 }
 
 void escape_bytes(std::string &out, const unsigned char *p, size_t n)
@@ -194,24 +238,30 @@
 size_t text_width(const std::string &text)
 {
     size_t w = 0;
-    // Counts bytes that are not continuation bytes, which is one per code point. Example: "é",
-    // stored as c3 a9, counts 1.
-    for (unsigned char c : text)
-        w += (c & 0xc0) != 0x80;
+    // Adds up terminal columns. Example: "é" counts 1, stored as c3 a9 or as "e" and the combining
+    // accent cc 81, and "中" counts 2.
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        size_t columns = 0;
+        i += next_char(p + i, text.size() - i, columns);
+        w += columns;
+    }
     return w;
 }
 
 std::string cut_to_width(const std::string &text, size_t width)
 {
     size_t w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes are skipped, so a cut can only land before a lead byte. Example:
-        // "abc" cut to width 2 gives "ab".
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
-            continue;
-        if (w == width)
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        size_t columns = 0;
+        const size_t n = next_char(p + i, text.size() - i, columns);
+        // The cut lands before the first character that does not fit, so a combining mark stays
+        // with its letter. Example: "abc" cut to width 2 gives "ab", "中文" cut to 3 gives "中".
+        if (w + columns > width)
             return text.substr(0, i);
-        ++w;
+        w += columns;
+        i += n;
     }
     return text;
 }
